While the camera is in a zone with height mode 2 or 3, mb_FreeCam_HeightLock is frozen at whatever value it had on arrival. A later zone with another mode can then hold or follow the target height because of an actor state that ended long ago. The lock should keep tracking the main actor in those zones too, and the answers given in modes 2 and 3 should stay as they are.

mb_FreeCam_HeightLock is the target height query's memory between calls. TargetHeightFollows sets it to 1 when the actor is outside position 3 sub 2, and its two holding branches clear it to 0. That is how a hold goes on after the state that caused it has ended. But fnb_FreeCam_TargetHeightFollows asks EntryRule first, and the conditional expression evaluates TargetHeightFollows only when onEntry is negative. In height modes 2 and 3 onEntry is 0 or 1, so the lock is neither set nor cleared there. The existing comment records this, but the stale value matters as soon as the camera reaches a zone with another mode.

Take three zones of the same type, where the middle one has height mode 2 and the outer two have a mode other than 2 and 3. A holding branch clears the lock to 0 on the last query in the first zone. In the middle zone the actor stands normally for a while, then goes into position 3 sub 2 and enters the third zone without any new holding state. Today the lock is still 0 on arrival, so the answer is 0 and the height is held for a reason that ended a zone earlier. With the change, the first query outside position 3 sub 2 in the middle zone sets the lock to 1, and the third zone answers 1.

The opposite case is wrong too. If the lock is 1 on arrival in the mode 2 zone and a holding state occurs there, the present code leaves it at 1. An actor who then goes straight into position 3 sub 2 and leaves the zone gets 1, although the same movement through zones of other modes gives 0. With the change, the holding branch clears the lock and the answer is 0. This is why I don't just set the lock to 1 outside position 3 sub 2 before calling EntryRule: that would fix the first case and leave this one. Resetting the lock on zone entry would also drop a hold that should still be running.

So I call TargetHeightFollows on every query, store its result, and let EntryRule override it. In modes 2 and 3 *out still receives onEntry, so callers get the same answer there. The differences are the lock write and the questions put to the main actor, which those modes skipped until now. The order inside TargetHeightFollows stays, so a new zone type still answers before the holds. The sight height query should need no change, since only TargetHeightFollows writes the lock. The file's opening comment and the one above TargetHeightFollows need to describe the new behaviour.

A test should query in mode 2 with the lock at 0 and the actor outside position 3 sub 2 with nothing holding, and expect the lock at 1 with the answer still depending only on mb_ZoneChanged. A second test should start with the lock at 1 and a holding state in mode 2, without a new zone type, and expect 0. Mode 3 deserves the same pair, and a following query in another mode, with the actor in position 3 sub 2, would pin down the carried-over result.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions for the free camera from the current zone and the main actor's state.
  * The two height queries read the zone into a ZoneEntry and let EntryRule settle height modes 2
- * and 3; in other modes they go on to the actor's positions and actions. The zoom weight does not
- * look at the zone at all. Between calls the code itself writes only mb_FreeCam_HeightLock, and
- * only through TargetHeightFollows.
+ * and 3; in other modes the answer depends on the actor's positions and actions too. The target
+ * height query looks at the actor in every mode, since that also keeps mb_FreeCam_HeightLock up to
+ * date. The zoom weight does not look at the zone at all. Between calls the code itself writes only
+ * mb_FreeCam_HeightLock, and only through TargetHeightFollows.
  */
 #include "scripts/camera/camera_freecam_rules.h"
 
@@ -75,7 +76,9 @@
 
 // A chain of early answers, so the order counts: a new zone type beats the holds below it. The
 // lock is set outside position 3 sub 2 and cleared by the two holding branches, which is how a
-// hold outlasts the state that caused it.
+// hold outlasts the state that caused it. It has to run on every target height query, also when
+// EntryRule gives the answer: a lock left alone in modes 2 and 3 would carry an outdated hold, or
+// miss a new one, into the next zone of another mode.
 bool TargetHeightFollows(ObjRef me, AI_Instance* self, const ZoneEntry& entry)
 {
     const bool crouched = Yes(fnb_MainActor_IsPosition3Sub2, me);
@@ -118,9 +121,16 @@
 {
     Procedure frame(camera, kModel);
     const ZoneEntry entry = EntryOf(frame.instance());
-    // In modes 2 and 3 TargetHeightFollows is not run, so the lock keeps its old value there.
+    // Run before the mode is looked at, for its write to the lock; modes 2 and 3 then drop the
+    // answer and keep only that write.
+    const bool follows = TargetHeightFollows(frame.self(), frame.instance(), entry);
     const std::int32_t onEntry = EntryRule(entry);
-    *out = onEntry >= 0 ? onEntry : TargetHeightFollows(frame.self(), frame.instance(), entry) ? 1 : 0;
+    if (onEntry >= 0)
+    {
+        *out = onEntry;
+        return;
+    }
+    *out = follows ? 1 : 0;
 }
 
 void fnb_FreeCam_SightHeightFollows(ObjRef camera, std::int32_t* out)
